The fluency window belongs to whichever learner the progress window shows, but its tests only know one learner. The store they use refuses every id except 1, and the window is always told that learner 1 is shown. A window that kept a check, a goal or a typing speed under the wrong child would therefore go unnoticed. The tests should cover two learners taking turns at one window: whose checks are kept and charted, whose profile is shown and changed, whose warm-up is due, and what becomes of a running check when the learner changes.

The fluency window takes a function that tells it which learner is shown, and it reads that learner again in refresh() and in showFor(). That is the seam where one child's data can end up with another. In these tests, open() passes a lambda that returns a constant std::int64_t{1}, so the seam is never exercised: the answer is the same however often and whenever the window asks.

The store behind the window hides the problem further. CheckListBackend has a single vector called checks, recordFluencyCheck() returns false for any learner other than 1, and fluencyChecks() gives an empty vector for anyone else. Even if a test changed the learner, a check for learner 2 would be refused and would look the same as a store that cannot write.

One imagined fault shows the gap. Suppose the window asked for the id once, in its constructor, and used it from then on. With the present fixture that id is 1 and stays 1, so a finished check lands in checks and the size of 1 is as expected. With two learners, where learner_ moves from 1 to 2 before refresh(), the same fault puts the second child's check under id 1, and an expectation on the second child's list fails.

So the store needs a list per learner. I turn checks into a std::map from learner id to a vector of FluencyCheckRecord and give the two ids names, kMia and kBen, because bare 1 and 2 are hard to tell apart in an expectation. recordFluencyCheck() accepts exactly those two ids and still refuses any other, and it still counts the call before it decides. An id of 0, which the window's interface uses for no learner, is therefore still refused.

I considered a second backend class for the two-learner cases, which would leave the present one alone. It would have to repeat the whole list of overrides that do nothing, only to differ in three functions. I also considered one flat list of pairs of id and record, but then each expectation would have to filter it. The map lets a test write checks[kBen] and read just what it means.

In the fixture, the learner function now returns a member, learner_, which starts as kMia. This is the same pattern as now_ and today_, which the clock's sources already read: a test changes the world by assigning to a member and then calls refresh() or showFor(). The tests that never touch learner_ get the same answer of 1 as today.

Three helpers come with this. warmedUp() takes the learner, with kMia as the default, so its present callers stay as they are. The loop that types the ten warm-up numbers moves out of the first test into typeWarmUp(), with its progress expectation inside, because a second test needs it. The lambda that builds a dated November record becomes pastCheck() for the same reason. No expectation is lost in either move.

The first new case is about keeping a check. Both learners have one earlier multiplication check, with 18 digits for kMia and 22 for kBen. kBen is shown, answers one fact after 2 s, and the tick 58 s later ends the minute. His list then holds two records, and the chart holds the same two with 22 first. After learner_ goes back to kMia and refresh() runs, the chart holds only the 18, and her list still has one entry. Under the present store, kBen's check would have been refused and his earlier one could not even have been seeded.

The second case is about showing a profile. kMia is 10 with a threshold of 2500 ms, and kBen is 7 with a goal of 25. The chart should go from the range 24 to 49 with goal 49 to the range 14 to 31 with goal 25, and the boxes from 10 and 2.5 to 7 and 0. The window is hidden and opened again through showFor() here, because that is how the progress window's button brings it back. Filling the boxes for another child must not write anything either, so both profiles are compared with what they were before the window opened.

The third case goes the other way, from the boxes to the settings. An age of 10 is set for kMia. Then kBen is shown, who has no age, so the chart offers both ranges with the goal at 31. He gets an age of 7, a threshold of 2.5 s and a goal of 25. kMia's profile must still have the age of 10 and neither a threshold nor a goal, and her chart must return to a goal of 49 when she is shown again.

The warm-up deserves its own case, since it depends on a date as well as on the learner. kMia's speed was measured three days before today_, while kBen's never was, so the note is hidden for her and shown for him. He types the ten numbers at 400 ms per digit, and only his profile changes. When today_ moves on by kWarmUpEveryDays less three, which is 27 days, her measurement is 30 days old and due again while his is 27 days old and not yet due. That pins both the boundary and the ownership.

The last case changes the learner in the middle of a check. refresh() promises to go back to the choice and to drop a running check, so I expect the Choosing stage, a null check() and no call to the store. Then kBen runs a whole minute without typing, and his record must have 0 answers. If kMia's one answer leaked into it, the count would be 1. I do not fire the timer between the drop and his start, because the interface says nothing about a tick with no check running.

There is one thing I leave out on purpose. The window remembers checks that the store could not keep, and it probably forgets them when the learner changes, but its interface does not say so. Pinning that would mean guessing, so all the new expectations rest on documented behaviour or on values the present tests already rely on, such as 0 for a threshold that is not set.

What remains is mechanical. The expectations that read checks as one vector now name kMia's list, and the one-minute check also says that kBen's list stays empty. The comments that speak of the only learner, or of a function that always answers 1, would become false, so they are reworded or removed. The map needs its standard header, which joins the other includes.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The fluency-check window on plain data: a store that keeps the checks in a list, settings in a file of
-// the test's own and a clock the test moves. The warm-up before the first check, the check with its
-// countdown and score, the check handed to the store, the chart and a parent's settings; and the way in
-// from the progress window.
+// The fluency-check window on plain data: a store that keeps two learners' checks in lists, settings in a
+// file of the test's own and a clock the test moves. The warm-up before the first check, the check with
+// its countdown and score, the check handed to the store, the chart and a parent's settings; one window
+// shown for two learners in turn; and the way in from the progress window.
 #include "app/fluency_window.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <map>
 
 #include "app/fluency_chart.h"
 #include "model/game_clock.h"
@@ -27,11 +28,16 @@
 namespace mathdrill::testing {
 namespace {
 
-// A store with one learner that keeps fluency checks in a list (or refuses them), and nothing else.
+// The store's two learners, by id.
+constexpr std::int64_t kMia = 1;
+constexpr std::int64_t kBen = 2;
+
+// A store with two learners that keeps each one's fluency checks in a list (or refuses them), and nothing
+// else.
 class CheckListBackend : public ProgressStoreBackend {
 public:
-    // Public, so tests can seed checks and read what the window recorded.
-    std::vector<FluencyCheckRecord> checks;
+    // By learner. Public, so tests can seed checks and read what the window recorded, and for whom.
+    std::map<std::int64_t, std::vector<FluencyCheckRecord>> checks;
     int recordCalls = 0;
     // Set to false to make recordFluencyCheck() refuse, as a store that cannot write would.
     bool keeps = true;
@@ -42,8 +48,9 @@
     QString setAsidePath() const override { return {}; }
     QString waitingFilePath() const override { return {}; }
     void setFileReplacedHandler(std::function<void()>) override {}
-    // The only learner has id 1, the id the window's learner function returns in open().
-    std::vector<Learner> learners() const override { return {Learner{1, QStringLiteral("Mia"), {}, {}}}; }
+    std::vector<Learner> learners() const override {
+        return {Learner{kMia, QStringLiteral("Mia"), {}, {}}, Learner{kBen, QStringLiteral("Ben"), {}, {}}};
+    }
     std::optional<std::int64_t> addLearner(const QString&, const QString&) override { return std::nullopt; }
     bool renameLearner(std::int64_t, const QString&) override { return false; }
     RecordResult record(std::int64_t, const ExerciseOutcome&) override { return RecordResult::NotKept; }
@@ -62,16 +69,17 @@
     std::vector<DueMistake> dueMistakes(std::int64_t, QDate, int) const override { return {}; }
     std::vector<FactRecord> factRecords(std::int64_t) const override { return {}; }
     // Calls are counted before the refusal test, so a test can tell "tried and refused" apart from
-    // "never tried"; any learner other than 1 is refused.
+    // "never tried"; any learner other than the two is refused.
     bool recordFluencyCheck(std::int64_t learner, const FluencyCheckRecord& check) override {
         ++recordCalls;
-        if (!keeps || learner != 1) return false;
-        checks.push_back(check);
+        if (!keeps || (learner != kMia && learner != kBen)) return false;
+        checks[learner].push_back(check);
         return true;
     }
-    // Returns a copy, in the order stored or seeded, not sorted.
+    // Returns a copy of the learner's own checks, in the order stored or seeded, not sorted.
     std::vector<FluencyCheckRecord> fluencyChecks(std::int64_t learner) const override {
-        return learner == 1 ? checks : std::vector<FluencyCheckRecord>{};
+        const auto own = checks.find(learner);
+        return own == checks.end() ? std::vector<FluencyCheckRecord>{} : own->second;
     }
     LessonMemoryRecords lessonMemory(std::int64_t) const override { return {}; }
 };
@@ -98,10 +106,11 @@
         ViewScale::instance().setScale(1.0, ViewSize::ofPercent(100));
     }
 
-    // The learner function always answers 1, and showFor() is given no parent widget.
+    // The learner function answers learner_ whenever it is asked, so a test shows another learner by
+    // assigning to it and refreshing; showFor() is given no parent widget.
     FluencyWindow& open() {
         window_ = std::make_unique<FluencyWindow>(
-            *store_, *settings_, [] { return std::int64_t{1}; }, clock_);
+            *store_, *settings_, [this] { return learner_; }, clock_);
         window_->showFor(nullptr);
         return *window_;
     }
@@ -122,11 +131,30 @@
     // Emits the timer's signal directly, passing {} for its private-signal argument; no real time
     // passes, so the window must read the time from clock_.
     void tick() { control<QTimer>("fluencyTimer")->timeout({}); }
+    // Types every number of the warm-up right, at the given speed.
+    void typeWarmUp(int msPerDigit) {
+        for (int i = 0; i < TypingWarmUp::kNumbers; ++i) {
+            const QString number = text("warmUpNumber");
+            EXPECT_EQ(text("warmUpProgress"), QStringLiteral("Number %1 of 10").arg(i + 1));
+            // Time moves before typing, so each answer takes msPerDigit for each of its digits (at 400,
+            // a three-digit number takes 1200 ms) and the measured speed comes out at msPerDigit.
+            now_ = now_.addMSecs(msPerDigit * number.size());
+            type("warmUpAnswer", number);
+        }
+    }
     // A profile whose warm-up is not due, so that Start begins the check.
-    void warmedUp() {
+    void warmedUp(std::int64_t learner = kMia) {
         // 250 ms per digit, measured three days before today_, so the warm-up is not due.
-        settings_->setFluencyProfile(
-            1, FluencyProfile{.typing = TypingSpeed::measured(250), .typingMeasured = today_.addDays(-3)});
+        settings_->setFluencyProfile(learner, FluencyProfile{.typing = TypingSpeed::measured(250),
+                                                             .typingMeasured = today_.addDays(-3)});
+    }
+    // A one-minute check taken on a day of the month before today_.
+    static FluencyCheckRecord pastCheck(int day, DrillOperation operation, int digits) {
+        FluencyCheckRecord record;
+        record.taken = QDateTime(QDate(2026, 11, day), QTime(17, 0));
+        record.operation = operation;
+        record.digitsCorrect = digits;
+        return record;
     }
 
     QTemporaryDir folder_;
@@ -136,6 +164,7 @@
     GameClock clock_;
     QTime now_{16, 0, 0};
     QDate today_{2026, 12, 14};
+    std::int64_t learner_ = kMia;  // the learner shown
     std::unique_ptr<FluencyWindow> window_;
 };
 
@@ -144,14 +173,7 @@
     EXPECT_FALSE(control<QLabel>("fluencyWarmUpNote")->isHidden());
     QTest::mouseClick(control<QPushButton>("fluencyStart"), Qt::LeftButton);
     ASSERT_EQ(window.stage(), FluencyWindow::Stage::WarmUp);
-    for (int i = 0; i < TypingWarmUp::kNumbers; ++i) {
-        const QString number = text("warmUpNumber");
-        EXPECT_EQ(text("warmUpProgress"), QStringLiteral("Number %1 of 10").arg(i + 1));
-        // Time moves before typing, so each answer takes 400 ms per digit (a three-digit number
-        // takes 1200 ms) and the measured speed comes out at 400.
-        now_ = now_.addMSecs(400 * number.size());
-        type("warmUpAnswer", number);
-    }
+    typeWarmUp(400);
     const FluencyProfile profile = settings_->fluencyProfile(1);
     EXPECT_FALSE(profile.typing.isDefault);
     EXPECT_EQ(profile.typing.msPerDigit, 400);
@@ -197,8 +219,9 @@
     tick();
     ASSERT_EQ(window.stage(), FluencyWindow::Stage::Score);
     ASSERT_EQ(backend_->recordCalls, 1);
-    ASSERT_EQ(backend_->checks.size(), 1u);
-    const FluencyCheckRecord& kept = backend_->checks.front();
+    EXPECT_TRUE(backend_->checks[kBen].empty());
+    ASSERT_EQ(backend_->checks[kMia].size(), 1u);
+    const FluencyCheckRecord& kept = backend_->checks[kMia].front();
     EXPECT_EQ(kept.operation, DrillOperation::Addition);
     EXPECT_EQ(kept.seconds, 60);
     EXPECT_EQ(kept.answered, 12);
@@ -229,9 +252,9 @@
     EXPECT_EQ(window.stage(), FluencyWindow::Stage::Checking);
     now_ = now_.addSecs(1);
     tick();
-    ASSERT_EQ(backend_->checks.size(), 1u);
-    EXPECT_EQ(backend_->checks.front().seconds, 120);
-    EXPECT_EQ(backend_->checks.front().digitsCorrect, expected.size());
+    ASSERT_EQ(backend_->checks[kMia].size(), 1u);
+    EXPECT_EQ(backend_->checks[kMia].front().seconds, 120);
+    EXPECT_EQ(backend_->checks[kMia].front().digitsCorrect, expected.size());
 }
 
 TEST_F(FluencyWindowTest, ACheckTheStoreCannotKeepStillShowsAndSaysSo) {
@@ -265,17 +288,11 @@
 }
 
 TEST_F(FluencyWindowTest, TheChartShowsTheChosenOperationWithTheAgesRangeAndTheGoal) {
-    const auto check = [](int day, DrillOperation operation, int digits) {
-        FluencyCheckRecord record;
-        record.taken = QDateTime(QDate(2026, 11, day), QTime(17, 0));
-        record.operation = operation;
-        record.digitsCorrect = digits;
-        return record;
-    };
     // The checks are seeded out of date order; the chart first shows multiplication only, oldest
     // first, so day 2 (18) comes before day 20 (30).
-    backend_->checks = {check(20, DrillOperation::Multiplication, 30),
-                        check(2, DrillOperation::Multiplication, 18), check(9, DrillOperation::Addition, 40)};
+    backend_->checks[kMia] = {pastCheck(20, DrillOperation::Multiplication, 30),
+                              pastCheck(2, DrillOperation::Multiplication, 18),
+                              pastCheck(9, DrillOperation::Addition, 40)};
     FluencyWindow& window = open();
     FluencyChart* chart = window.chart();
     ASSERT_EQ(chart->shownChecks().size(), 2u);  // multiplication, oldest first
@@ -326,6 +343,156 @@
     EXPECT_TRUE(text("fluencyTyping").contains(QStringLiteral("not measured")));
 }
 
+TEST_F(FluencyWindowTest, ACheckIsKeptForTheLearnerShownAndJoinsTheirChart) {
+    warmedUp(kBen);
+    backend_->checks[kMia] = {pastCheck(2, DrillOperation::Multiplication, 18)};
+    backend_->checks[kBen] = {pastCheck(9, DrillOperation::Multiplication, 22)};
+    learner_ = kBen;
+    FluencyWindow& window = open();
+    control<QPushButton>("fluencyStart")->click();
+    ASSERT_EQ(window.stage(), FluencyWindow::Stage::Checking);
+    // One right answer after 2 s, then the rest of the minute runs out.
+    const QString expected = QString::fromStdString(window.check()->expectedText());
+    now_ = now_.addSecs(2);
+    type("fluencyAnswer", expected);
+    now_ = now_.addSecs(58);
+    tick();
+    ASSERT_EQ(window.stage(), FluencyWindow::Stage::Score);
+    ASSERT_EQ(backend_->checks[kBen].size(), 2u);
+    const FluencyCheckRecord& kept = backend_->checks[kBen].back();
+    EXPECT_EQ(kept.right, 1);
+    EXPECT_EQ(kept.digitsCorrect, expected.size());
+    ASSERT_EQ(window.chart()->shownChecks().size(), 2u);
+    EXPECT_EQ(window.chart()->shownChecks()[0].digitsCorrect, 22);
+    EXPECT_EQ(window.chart()->shownChecks()[1].taken, kept.taken);
+
+    // Mia's checks are as they were, and hers alone show once she is the learner shown.
+    EXPECT_EQ(backend_->checks[kMia].size(), 1u);
+    learner_ = kMia;
+    window.refresh();
+    EXPECT_EQ(window.stage(), FluencyWindow::Stage::Choosing);
+    ASSERT_EQ(window.chart()->shownChecks().size(), 1u);
+    EXPECT_EQ(window.chart()->shownChecks()[0].digitsCorrect, 18);
+    EXPECT_FALSE(window.chart()->accessibleDescription().contains(QStringLiteral("22 digits")));
+}
+
+TEST_F(FluencyWindowTest, OpenedForAnotherLearnerItShowsTheirChecksAndTheirProfile) {
+    settings_->setFluencyProfile(kMia, FluencyProfile{.age = 10, .thresholdMs = 2500});
+    settings_->setFluencyProfile(kBen, FluencyProfile{.age = 7, .goalDigitsPerMinute = 25});
+    const FluencyProfile mias = settings_->fluencyProfile(kMia);
+    const FluencyProfile bens = settings_->fluencyProfile(kBen);
+    backend_->checks[kMia] = {pastCheck(2, DrillOperation::Multiplication, 18)};
+    backend_->checks[kBen] = {pastCheck(9, DrillOperation::Multiplication, 22),
+                              pastCheck(20, DrillOperation::Addition, 40)};
+    FluencyWindow& window = open();
+    FluencyChart* chart = window.chart();
+    ASSERT_EQ(chart->shownChecks().size(), 1u);
+    EXPECT_EQ(chart->shownChecks()[0].digitsCorrect, 18);
+    EXPECT_EQ(chart->bands(), (std::vector<FluencyBand>{{24, 49}}));
+    EXPECT_EQ(chart->goal(), 49);
+    EXPECT_EQ(control<QSpinBox>("fluencyAge")->value(), 10);
+    EXPECT_EQ(control<QDoubleSpinBox>("fluencyThreshold")->value(), 2.5);
+
+    // Put away and opened again, as the progress window's button does it.
+    window.hide();
+    learner_ = kBen;
+    window.showFor(nullptr);
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_EQ(chart->shownChecks().size(), 1u);
+    EXPECT_EQ(chart->shownChecks()[0].digitsCorrect, 22);
+    EXPECT_EQ(chart->bands(), (std::vector<FluencyBand>{{14, 31}}));
+    EXPECT_EQ(chart->goal(), 25);
+    EXPECT_EQ(control<QSpinBox>("fluencyAge")->value(), 7);
+    EXPECT_EQ(control<QDoubleSpinBox>("fluencyThreshold")->value(), 0.0);
+    EXPECT_EQ(control<QSpinBox>("fluencyGoal")->value(), 25);
+    control<QRadioButton>("fluencyAddition")->click();
+    ASSERT_EQ(chart->shownChecks().size(), 1u);
+    EXPECT_EQ(chart->shownChecks()[0].digitsCorrect, 40);
+    // Showing a profile changes neither learner's.
+    EXPECT_EQ(settings_->fluencyProfile(kMia), mias);
+    EXPECT_EQ(settings_->fluencyProfile(kBen), bens);
+}
+
+TEST_F(FluencyWindowTest, AParentsSettingsAreKeptForTheLearnerShownAndNoOther) {
+    FluencyWindow& window = open();
+    FluencyChart* chart = window.chart();
+    control<QSpinBox>("fluencyAge")->setValue(10);
+    EXPECT_EQ(settings_->fluencyProfile(kBen).age, std::nullopt);
+
+    learner_ = kBen;
+    window.refresh();
+    EXPECT_EQ(chart->bands().size(), 2u);  // Ben has no age yet: both ranges
+    EXPECT_EQ(chart->goal(), 31);
+    control<QSpinBox>("fluencyAge")->setValue(7);
+    control<QDoubleSpinBox>("fluencyThreshold")->setValue(2.5);
+    control<QSpinBox>("fluencyGoal")->setValue(25);
+    const FluencyProfile bens = settings_->fluencyProfile(kBen);
+    EXPECT_EQ(bens.age, 7);
+    EXPECT_EQ(bens.thresholdMs, 2500);
+    EXPECT_EQ(bens.goalDigitsPerMinute, 25);
+    const FluencyProfile mias = settings_->fluencyProfile(kMia);
+    EXPECT_EQ(mias.age, 10);
+    EXPECT_EQ(mias.thresholdMs, std::nullopt);
+    EXPECT_EQ(mias.goalDigitsPerMinute, std::nullopt);
+
+    // Back to Mia: her age, and none of what was set for Ben.
+    learner_ = kMia;
+    window.refresh();
+    EXPECT_EQ(control<QSpinBox>("fluencyAge")->value(), 10);
+    EXPECT_EQ(control<QDoubleSpinBox>("fluencyThreshold")->value(), 0.0);
+    EXPECT_EQ(chart->bands(), (std::vector<FluencyBand>{{24, 49}}));
+    EXPECT_EQ(chart->goal(), 49);
+    EXPECT_EQ(settings_->fluencyProfile(kBen), bens);
+}
+
+TEST_F(FluencyWindowTest, TheWarmUpIsDueForEachLearnerByTheirOwnLastOne) {
+    warmedUp(kMia);
+    const FluencyProfile mias = settings_->fluencyProfile(kMia);
+    FluencyWindow& window = open();
+    EXPECT_TRUE(control<QLabel>("fluencyWarmUpNote")->isHidden());
+    learner_ = kBen;
+    window.refresh();
+    EXPECT_FALSE(control<QLabel>("fluencyWarmUpNote")->isHidden());
+    control<QPushButton>("fluencyStart")->click();
+    ASSERT_EQ(window.stage(), FluencyWindow::Stage::WarmUp);
+    typeWarmUp(400);
+    const FluencyProfile bens = settings_->fluencyProfile(kBen);
+    EXPECT_FALSE(bens.typing.isDefault);
+    EXPECT_EQ(bens.typing.msPerDigit, 400);
+    EXPECT_EQ(bens.typingMeasured, today_);
+    EXPECT_EQ(settings_->fluencyProfile(kMia), mias);
+    // Mia's was three days before Ben's, so hers is due again while his is not.
+    today_ = today_.addDays(FluencyProfile::kWarmUpEveryDays - 3);
+    window.refresh();
+    EXPECT_TRUE(control<QLabel>("fluencyWarmUpNote")->isHidden());
+    learner_ = kMia;
+    window.refresh();
+    EXPECT_FALSE(control<QLabel>("fluencyWarmUpNote")->isHidden());
+}
+
+TEST_F(FluencyWindowTest, ACheckRunningIsDroppedWhenAnotherLearnerIsShown) {
+    warmedUp(kMia);
+    warmedUp(kBen);
+    FluencyWindow& window = open();
+    control<QPushButton>("fluencyStart")->click();
+    ASSERT_EQ(window.stage(), FluencyWindow::Stage::Checking);
+    type("fluencyAnswer", QString::fromStdString(window.check()->expectedText()));
+    learner_ = kBen;
+    window.refresh();
+    EXPECT_EQ(window.stage(), FluencyWindow::Stage::Choosing);
+    EXPECT_EQ(window.check(), nullptr);
+    EXPECT_EQ(backend_->recordCalls, 0);
+    // Ben's own check, with nothing typed, has none of Mia's answer in it.
+    control<QPushButton>("fluencyStart")->click();
+    ASSERT_EQ(window.stage(), FluencyWindow::Stage::Checking);
+    now_ = now_.addSecs(60);
+    tick();
+    EXPECT_EQ(backend_->recordCalls, 1);
+    EXPECT_TRUE(backend_->checks[kMia].empty());
+    ASSERT_EQ(backend_->checks[kBen].size(), 1u);
+    EXPECT_EQ(backend_->checks[kBen].front().answered, 0);
+}
+
 TEST_F(FluencyWindowTest, TheWindowAndItsChartFollowTheViewSize) {
     FluencyWindow& window = open();
     const QSize chartAt100 = window.chart()->size();
